The simulated terminal clock works with two-digit years, but its calendar runs on into 2100 once it passes the end of 2099. Year 00 then has no 29 February, although a date sent with year 00 means 2000, which is a leap year. The clock should roll over from the end of 2099 to the start of 2000, so that consoles can be tested across the rollover with consistent dates.

GetDateTime adds clockOffset to the local wall time and converts the sum with SecondsToCivil, which works with full years. Nothing limits that sum to the years the terminal can express. DecodeBcdTime builds its year as 2000 plus a two-digit value, so an incoming time always lies between 2000 and 2099. The reply goes through ToBcd, which keeps the year modulo 100. A clock that runs past 2099 therefore reports year 00 while it follows the calendar of 2100. Since 2000 is a leap year and 2100 is not, the two readings of year 00 disagree from 29 February onwards.

Suppose the clock is set with 99 12 31 23 59 59 and the local UTC offset stays constant. One second later the reply is 00 01 01 00 00 00, which is right under either calendar. Sixty days after the set, the present code reaches 2100-03-01 and sends 00 03 01 23 59 59. With the rollover, the same read gives 2000-02-29 and sends 00 02 29 23 59 59. The gap does not close afterwards: 366 days after the set, the present reply begins 01 01 01, whereas the rolled-over clock sends 00 12 31, because its year 00 has 366 days.

I wrap the seconds before the conversion instead of correcting the year of the resulting CivilTime. Subtracting 100 from the year would turn 2100-03-01 into 2000-03-01 and still skip the leap day. Wrapping clockOffset when it is set would not help either, because the clock crosses the boundary later, while wall time advances. The wrap therefore belongs at the read, and the stored offset keeps its meaning as the difference from local wall time. The length of the century comes from two CivilToSeconds calls, so no day count has to be written by hand. DecodeBcdTime and the wrap share one constant for the first year, so that they cannot drift apart.

The sum can also fall before 2000, for example when a test passes an early wall time or moves it back after a set. The remainder is then negative in C++, so the helper adds one century to it. A clock at 1970-01-01 becomes 2070-01-01 and still sends year byte 70 with the same month and day, because the hundred years between those dates have the same length as the span from 2000 to 2100. Sums that already lie between 2000 and 2099 pass through unchanged. A stored clockReply is returned before any of this, so that override is unaffected.

A test should set the last second of 2099 and read one second, sixty days and 366 days later, with wall times chosen so that daylight saving does not shift the result. It should also read an ordinary date and a 1970 wall time with no offset, to show that those replies stay as they are. Setting the clock again after the rollover should still read back the date that was sent, since the new offset is again computed from a year between 2000 and 2099.

@@ -22,6 +22,25 @@
     for (int i = width - 1; i >= 0; --i) {
         d.push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
+}
+
+// First year of the terminal's calendar. Years travel as two digits, so the calendar covers the
+// hundred years from here.
+constexpr int kFirstYear = 2000;
+
+// Brings a time in the seconds of CivilToSeconds into the years 2000 to 2099. Time past the end of
+// 2099 goes on from the start of 2000, and time before 2000 counts back from the end of 2099; for
+// example, 2100-03-01 becomes 2000-02-29, because year 00 is a leap year to the terminal.
+int64_t WrapToCalendar(int64_t seconds) {
+    const int64_t begin = CivilToSeconds(CivilTime{kFirstYear, 1, 1, 0, 0, 0});
+    const int64_t end = CivilToSeconds(CivilTime{kFirstYear + 100, 1, 1, 0, 0, 0});
+    const int64_t span = end - begin;
+    int64_t elapsed = (seconds - begin) % span;
+    // The remainder is negative for a time before the first year.
+    if (elapsed < 0) {
+        elapsed += span;
+    }
+    return begin + elapsed;
 }
 
 // Reads six BCD bytes as years after 2000, month, day, hour, minute and second. It fails on any
@@ -36,7 +55,7 @@
         }
         v[i] = *x;
     }
-    CivilTime t{2000 + v[0], v[1], v[2], v[3], v[4], v[5]};
+    CivilTime t{kFirstYear + v[0], v[1], v[2], v[3], v[4], v[5]};
     if (!t.Valid()) {
         return std::nullopt;
     }
@@ -64,8 +83,10 @@
         return Reply(s_.clockReply->function, s_.clockReply->data);
     }
     // The terminal clock is local wall time plus the offset SetDateTime stored, so it keeps
-    // running between sets.
-    const CivilTime t = SecondsToCivil(LocalSeconds(wallNow) + s_.clockOffset.count());
+    // running between sets. After 2099 it rolls over to 2000, the year that 00 stands for in
+    // SetDateTime.
+    const int64_t seconds = LocalSeconds(wallNow) + s_.clockOffset.count();
+    const CivilTime t = SecondsToCivil(WrapToCalendar(seconds));
     return Reply(f.function, {ToBcd(t.year), ToBcd(t.month), ToBcd(t.day), ToBcd(t.hour),
                               ToBcd(t.minute), ToBcd(t.second)});
 }
